A KY2 header names the following part by a Windows path, and Windows ignores letter case in file names. When a capture is copied to a case-sensitive disk with its names in another case, the following part beside the source is not found, so a record crossing the file limit stays incomplete. Find .ky2 parts in the source's folder even when ASCII letter case differs. Exact matches must keep priority.

`FollowPartFind` makes two attempts. It passes the written path, with every backslash read as a slash, to `store::ProbeFollowFile`, and then does the same with the bare file name joined to the source's folder. Both attempts compare names exactly as the file system does. The written name comes from a Windows capture, where `CAP2.KY2` and `cap2.ky2` are the same file. On a case-sensitive disk they are different files, so the lookup returns an empty string although the part lies right beside the source. The conversion then has no first data line of the next part with which to complete a record that crossed the file limit, and the part record names no following file.

Take a source `/data/cap1.ky2` whose header says `C:\LOG\CAP2.KY2`, with `/data/cap2.ky2` on disk. At present `C:/LOG/CAP2.KY2` does not exist, `/data/CAP2.KY2` does not exist either, and the result is empty. With the new fallback, the names in `/data` are compared without regard to ASCII case and the result is `/data/cap2.ky2`. If the disk holds `cap2_be.ky2` instead, the result is `/data/cap2_be.ky2`, because the fallback also tries the appended forms that `ProbeFollowFile` knows, in the same order.

I could lower-case the written name and probe again, but that only helps when the file on disk is entirely lower case. Listing the folder handles any mixture, and `FolderFiles` already provides that listing: it matches the extension without regard to case and sorts the names, so two files that differ only in case always resolve to the same one. I keep the fallback to the source's folder, because the folders in a Windows path rarely exist here, and matching each of them loosely would be guesswork. The price is that the five suffixes are repeated in this file, since `ProbeFollowFile` offers no loose comparison.

The fallback runs only after both exact attempts have failed, so any part found today is still the one returned. It must also run when `beside` equals `asIs`. In that case the present code returns empty at once, since a second exact probe would be pointless, but a loose comparison can still succeed. Folding covers only the letters A to Z. The bytes of Japanese characters in UTF-8 all lie above the ASCII range, so they are compared unchanged and cannot be corrupted. A header that names its own source in another case would now match that source, which is also what an exact self-reference does.

A test should pin down both examples above on a case-sensitive file system, checking `FollowPart()` and the part record's `FollowFile`. It should also place `CAP2.KY2` and `cap2.ky2` side by side and expect the exactly written name to win. A last case should have no matching name in the folder at all and expect an empty result.

@@ -31,6 +31,13 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether two file names are the same when the case of ASCII letters is
+// set aside; the bytes of other characters must match as they are.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The fields of a header line as the file holds them (code page 932
@@ -64,9 +71,25 @@
     std::string empty_;
 };
 
+// The history file in folder that name means without regard to case: the
+// name itself first, then its appended forms in the order in which
+// store::ProbeFollowFile tries them; empty when none.
+std::string FollowPartAnyCase(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> files = FolderFiles(folder, ".ky2");
+    const std::string stem = store::StripFileExtension(name);
+    std::vector<std::string> wanted{name};
+    for (const char* suffix : {"_be", "_bte", "_te", "_e", "_t"}) wanted.push_back(stem + suffix + ".ky2");
+    for (const std::string& want : wanted) {
+        for (const std::string& file : files) {
+            if (SameNameAnyCase(file, want)) return JoinPath(folder, file);
+        }
+    }
+    return {};
+}
+
 // The following part: as the history store finds it from the name as
 // written (a Windows path read with "/"), else from the same file name
-// beside the source.
+// beside the source, else from that name there in another letter case.
 std::string FollowPartFind(const std::string& written, const std::string& source) {
     if (written.empty()) return {};
     std::string asIs = written;
@@ -74,8 +97,11 @@
     std::string found = store::ProbeFollowFile(asIs);
     if (!found.empty()) return found;
     const size_t slash = asIs.rfind('/');
-    const std::string beside = JoinPath(FolderOf(source), slash == std::string::npos ? asIs : asIs.substr(slash + 1));
-    return beside == asIs ? std::string() : store::ProbeFollowFile(beside);
+    const std::string name = slash == std::string::npos ? asIs : asIs.substr(slash + 1);
+    const std::string folder = FolderOf(source);
+    const std::string beside = JoinPath(folder, name);
+    if (beside != asIs) found = store::ProbeFollowFile(beside);
+    return found.empty() ? FollowPartAnyCase(folder, name) : found;
 }
 
 }  // namespace
